In a widened picture, the waiting charge hazards can begin their run inside the visible area. The right charge stops hiding as soon as the player is 192 px to its right, and the left charge once he is more than 224 px to its left. Both distances are fixed. A build should be able to set `CHZ_WAIT_MARGIN`, from 0 to 128 px, to add the same distance to both waits. A right charge must not be deleted by the range test merely because it waits that much further back. Without the setting, behaviour stays exactly as it is.

While waiting, the two charge routines decide from the player's x whether the hazard stays hidden. The right charge subtracts $C0 from `player_x`, then subtracts the hazard's own x, and goes to `l_hide` on a borrow from either step. The left charge adds $E0 to `player_x`, subtracts the hazard's x, and goes to `l_hide` when there is no borrow. In both cases the distance is an immediate in the instruction, so nothing can move it.

Those distances probably suit the standard picture, where a hazard 192 px behind a centred player is just past the left edge. The object system widens its sprite window for the widened picture, but these two waits have no matching allowance. With enough extra width per side, a charge can therefore begin at a place that is already in view, and the hazard pops in instead of entering from the edge.

I want a distance that a build can choose, with zero meaning the game's own behaviour. `CHZ_WAIT_MARGIN` is a macro with a default of 0, copied into a typed constant, and a `static_assert` holds it between 0 and 128. A build-time value fits here because it needs no change to any other interface. Following the run-time extra width that the sprite builder uses would be the other route. How that value is exposed still has to be checked, so I prefer to keep this option self-contained.

The simplest implementation would be to alter the $C0 and $E0 operands. I reject that, because each kit call stands for one game instruction, and an operand that differs from its instruction comment is itself a departure to be declared. It would also change D0 for every later step until `player_y` is loaded into it. Leaving the original arithmetic alone and testing its result afterwards is cleaner. The kit already has `kit_departs` for such a guard, and it lets the lockstep force the game's own choice.

For the right charge, D0 after both subtractions holds how many pixels the player is past the 192 px line, so the guard hides the hazard while that number is below the margin. Take a hazard at x $400 and a player at $4D0. D0 becomes $10, there is no borrow, and the present code goes on to the vertical test. With a margin of 64, 16 is below 64 and the hazard stays hidden. At player x $500, D0 is $40, the comparison 64 < 64 is false, and the routine goes on as before.

The left charge needs more care, because D0 is a wrapped negative word when the wait is satisfied. The pixels past the 224 px line are $10000 minus that word. With the hazard at $800 and the player at $700, D0 is $FFE0, which means 32 px past the line. The present code goes on to the vertical test, while a margin of 64 keeps the hazard hidden. At player x $6C0, D0 is $FFA0, which is 96 px past, so the wait is over in both cases.

The two comparisons differ on purpose. The right charge accepts exactly 192 px, so it uses a strict less-than. The left charge demands more than 224 px, so it uses less-than-or-equal. Each limit thus moves by exactly the margin and keeps its own inclusive or exclusive sense. With a margin of zero, the right test asks whether an unsigned word is below 0, and the left test asks whether a number that is at least 1 is at most 0. Neither can be true.

Waiting further back has a consequence for the right charge. Once it is no longer hidden, the update goes on to the range test, where D0 is the home column minus the column of camera x less $80, compared unsigned with $280. A hazard one column to the left of that reference gives $FF80, which is far above $280, so it is deleted. For example, a hazard at $3F0 with the player at $530 meets a 128 px margin exactly. If the camera x is $490, the columns are $380 and $400, and the result is $FF80.

Without further care, such a hazard would vanish at the moment its wait is over but the player is not yet level with it. `chz_keep_column` therefore accepts that single column, for the right charge only and only when a margin is set, and goes straight to the display jump. A right charge that is already running gets the same extra column, so it may live slightly longer behind the player, which seems harmless. The left charge waits ahead of the player, on the side where $280 already gives room, so it needs no such exception.

This is also the reason for the limit of 128. One range-test column is 128 px, and the exception covers one column. A larger margin would need a wider exception and, for the left charge, might exceed the distance at which the layout loader places objects. A build that asks for too much should fail to compile, not produce hazards that never charge.

Each guard carries a departure marker that names where the flow goes and what else differs. When a wait guard is taken, it reaches the existing `l_hide`, whose `ADDQ.L #4,A7` drops the update's return slot, so a hazard held back by the margin skips the range test and the display just like one hidden by the game's own branch. The column exception needs a label on the display jump, which lies at $0159FC: the compare takes four bytes from $0159F6 and the short branch takes two.

A test should first confirm that a build without the setting still matches the 68000 code in full. With a margin of 64, it should pin both sides of each limit: 255 and 256 px for the right charge, 288 and 289 px for the left. With a margin set, a right charge whose D0 is $FF80 at the range test should be displayed, while $FF00 should still delete it. A swinging hazard at $FF80 should still be deleted too.

@@ -11,7 +11,42 @@
 
 using namespace kit;
 
+// CHZ_WAIT_MARGIN (a build option, 0 = the game's behaviour): pixels added to the distance
+// at which a waiting charge stops hiding, 192 px for the right charge and 224 px for the
+// left one, so that in a widened picture the charge starts outside the view.
+#ifndef CHZ_WAIT_MARGIN
+#define CHZ_WAIT_MARGIN 0
+#endif
+
 namespace {
+
+constexpr i32 chz_wait_margin = CHZ_WAIT_MARGIN;
+// One column of the range test: the most that chz_keep_column makes up for.
+constexpr i32 chz_wait_margin_max = 0x80;
+static_assert(chz_wait_margin >= 0 && chz_wait_margin <= chz_wait_margin_max,
+              "CHZ_WAIT_MARGIN must be 0 to 128 pixels");
+
+constexpr u32 chz_movement_right = 3;       // variant & 7 of the right charge
+constexpr u32 chz_one_column_left = 0xFF80;   // the range test's difference, -128 as a word
+
+// The right charge's wait: D0 = pixels by which the player is past the 192 px line (0 or
+// more). True while the margin still holds the hazard back.
+bool chz_right_in_margin() {
+    return static_cast<i32>(D0.w()) < chz_wait_margin;
+}
+
+// The left charge's wait: D0 = minus the pixels by which the player is past the 224 px
+// line (1 or more), as a word. True while the margin still holds the hazard back.
+bool chz_left_in_margin() {
+    return static_cast<i32>(0x10000 - D0.w()) <= chz_wait_margin;
+}
+
+// The range test: D0 = the home column minus the camera's. With a margin the right charge
+// waits further behind the player, so it may lie one column further left and stay.
+bool chz_keep_column() {
+    return chz_wait_margin != 0 && D0.w() == chz_one_column_left &&
+           (bus_read8(A0.l() + obj_variant) & 7) == chz_movement_right;
+}
 
 // Every third frame the other of the two animation frames.
 void chz_frame_toggle() {
@@ -65,8 +100,10 @@
     and_w(D1, 0xFF80, 8);                                                          // ANDI.W  #$FF80,D1
     sub_w(D0, D1, 4);                                                              // SUB.W   D1,D0
     if (scene_hook(0x0159F6)) return;           // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
+    if (kit_departs(chz_keep_column())) goto l_display;   // (native only, not in the game: the wait margin's extra column; changes: flow -> l_display, flags, cycles)
     cmp_w(D0, obj_despawn_distance, 8);         // CMPI.W  #$280,D0
     if (bhi()) goto l_delete;                   // BHI.S   l_delete
+l_display:                                      // $0159FC
     return jmp(entry::obj_queue_display, 12);   // JMP     (obj_queue_display).L
 l_delete:                                       // $015A02
     return jmp(entry::obj_delete, 12);          // JMP     (obj_delete).L
@@ -124,8 +161,9 @@
 }
 
 // $015AB2 obj_charging_hazard_charge_right: running, it moves and keeps its home x with it;
-// waiting, it stays hidden unless the player is 192 px or more to its right, and starts
-// the charge when he is also level with it within 128 px.
+// waiting, it stays hidden unless the player is 192 px or more to its right (further by
+// CHZ_WAIT_MARGIN when the build sets it), and starts the charge when he is also level
+// with it within 128 px.
 void obj_charging_hazard_charge_right() {
     tst_b(mem_b(A0 + chz_charging), 12);                        // TST.B   $3D(A0)
     if (beq()) goto l_wait;                                     // BEQ.S   l_wait
@@ -140,6 +178,7 @@
     if (bcs()) goto l_hide;                                          // BCS.S   l_hide
     sub_w(D0, mem_w(A0 + obj_x), 12);                                // SUB.W   $08(A0),D0
     if (bcs()) goto l_hide;                                          // BCS.S   l_hide
+    if (kit_departs(chz_right_in_margin())) goto l_hide;   // (native only, not in the game: the build's wait margin; changes: flow -> l_hide, D0, flags, cycles)
     move_w(D0, mem_w(abs_w(player_y)), 12);                          // MOVE.W  (player_y).W,D0
     sub_w(D0, 0x80, 8);                                              // SUBI.W  #$80,D0
     cmp_w(D0, mem_w(A0 + obj_y), 12);                                // CMP.W   $0C(A0),D0
@@ -159,7 +198,8 @@
 }
 
 // $015B26 obj_charging_hazard_charge_left: as the right charge, for a player more than
-// 224 px to the left, with the speed -6 px a frame.
+// 224 px to the left (further by CHZ_WAIT_MARGIN when the build sets it), with the speed
+// -6 px a frame.
 void obj_charging_hazard_charge_left() {
     tst_b(mem_b(A0 + chz_charging), 12);                        // TST.B   $3D(A0)
     if (beq()) goto l_wait;                                     // BEQ.S   l_wait
@@ -173,6 +213,7 @@
     add_w(D0, 0xE0, 8);                                                      // ADDI.W  #$E0,D0
     sub_w(D0, mem_w(A0 + obj_x), 12);                                        // SUB.W   $08(A0),D0
     if (bcc()) goto l_hide;                                                  // BCC.S   l_hide
+    if (kit_departs(chz_left_in_margin())) goto l_hide;   // (native only, not in the game: the build's wait margin; changes: flow -> l_hide, D0, flags, cycles)
     move_w(D0, mem_w(abs_w(player_y)), 12);                                  // MOVE.W  (player_y).W,D0
     sub_w(D0, 0x80, 8);                                                      // SUBI.W  #$80,D0
     cmp_w(D0, mem_w(A0 + obj_y), 12);                                        // CMP.W   $0C(A0),D0
